Preparation methods are saved in KETLBARD.INI exactly as they stand in the list. One that starts with "[", or contains a line break or a ^Z, breaks the section, so methods saved after it can be lost or garbled at the next start. Saving should leave such methods out, and not request disk space for them, so that the remaining methods survive. The list in memory stays as it is.

WritePreparationMethods takes the list from PreparationMethodList, asks RewriteIniSection for room in proportion to methods.Count(), and passes every entry to WriteLine without looking at it. The file is plain text with one method per line, and it has no quoting. A section runs until the next line that begins with "[" after trimming, a ^Z ends the text, and a CR or LF ends a line. A method containing one of these is therefore not just stored badly itself: it can also change how the lines after it are read.

Take a list holding "[see note]", "chopped" and "diced", with the bracketed entry first. Today the function asks for 120 bytes and writes three lines. The first of them looks like a section header, so the next start probably finds no methods at all, although "chopped" and "diced" are in the file. With the new check the function asks for 80 bytes and writes only "chopped" and "diced". Similarly, "sliced\r\nthin" goes out today through one WriteLine call but occupies two lines, so it would come back as two methods. It is now left out.

Escaping the awkward characters would keep those methods, but it would change the stored format, and whatever reads the section at start-up would have to know about it. Replacing characters would silently turn the user's text into a different method. Refusing the whole save because of one entry would lose changes to all the good ones, and the main window ignores the returned value anyway. Leaving out only the entries that a line cannot hold is the smallest behaviour that protects the rest. An omitted bracketed method gives up little, since the section would probably end at its line on the next read.

The check has to run before RewriteIniSection, because the space request should count only what is written. I therefore collect the accepted methods in a vector first, and use its size for the request and its contents for the writing loop. For the bracket test I skip leading characters up to and including the space, because the reader trims a line before looking for "[". I still have to check that its trimming covers the same characters. A bracket later in the text, as in "diced [fine]", is harmless and stays. An empty or blank method is still written as it is now, and an empty list still opens the section and closes it without lines.

The return value keeps its meaning: false when the section rewriter refuses or Close fails, and true otherwise, even if a method was left out. The list itself is only read, so such a method remains available until the program ends. A test should put "[x]", "  [x]", a method with a line break and one with code 26 among ordinary methods. It should then verify that only the ordinary ones, including one with an inner bracket, come back when the section is read, and that PreparationMethodList still holds every entry.

@@ -36,6 +36,15 @@
 constexpr int64_t kBytesPerPreparationMethod = 40;
 
 std::function<void()> gFatalStopEnd;
+
+// True when `method` can stand as one line of its section. A line that begins with "[" after
+// blanks starts another section, a line break makes two methods of one, and code 26 ends the
+// file's text; each of these would also spoil the reading of the methods written after it.
+bool FitsSectionLine(std::string_view method) {
+  if (method.find_first_of("\r\n\x1A") != std::string_view::npos) return false;
+  const auto first = std::find_if(method.begin(), method.end(), [](unsigned char c) { return c > ' '; });
+  return first == method.end() || *first != '[';
+}
 
 }  // namespace
 
@@ -82,12 +91,18 @@
 }
 
 bool WritePreparationMethods() {
-  THEStringList& methods = engine::PreparationMethodList();
+  const THEStringList& methods = engine::PreparationMethodList();
+  // A method that the section cannot hold is left out of the file; the list keeps it.
+  std::vector<std::string> lines;
+  for (int i = 0; i < methods.Count(); ++i) {
+    std::string method = methods.Get(i);
+    if (FitsSectionLine(method)) lines.push_back(std::move(method));
+  }
   engine::IniSectionWriter file;
-  // The size asked for grows with the list: 10 methods ask for 400 bytes.
-  if (!engine::RewriteIniSection(kPreparationSection, file, kBytesPerPreparationMethod * methods.Count()))
-    return false;
-  for (int i = 0; i < methods.Count(); ++i) file.WriteLine(methods.Get(i));
+  // The size asked for grows with the methods written: 10 of them ask for 400 bytes.
+  const int64_t bytesNeeded = kBytesPerPreparationMethod * static_cast<int64_t>(lines.size());
+  if (!engine::RewriteIniSection(kPreparationSection, file, bytesNeeded)) return false;
+  for (const std::string& line : lines) file.WriteLine(line);
   return file.Close();
 }
 
